Raw input delivery in `route_input` is one long `if`/`else` chain nested inside the target and liveness checks. The press and release branches repeat each other, and the rule that only key events report cancellation sits far from the deliveries it governs. Button names are also spelled out twice, once for raw pointer events and once for clicks, so a click could end up naming its button differently from the release that caused it. Give button names a single source and make each input's delivery readable on its own. Listeners and callers must see exactly what they see today.

`route_input` does several jobs in one body. It checks that the target is set and still live, builds the raw node event for whichever input arrived, and then releases pointer capture when the input was a pointer up. The middle job takes most of the space: a chain of `std::get_if` tests over `PointerMove`, `PointerDown`, `PointerUp`, `Wheel`, `KeyInput` and `Text`, sitting inside `if (target)` and `if (live)`. The short steps around that chain are the ones that decide when anything is delivered at all, and they are hard to pick out.

The chain also repeats itself. The `PointerDown` and `PointerUp` branches differ only in the `EventType` they pass. Both take the position from the event, set `v.button` through `button_name`, and stamp the modifiers. Anyone who adds a field to a press has to remember to add it to the release as well.

The second duplication matters more. `deliver_click` does not use `button_name`; it carries its own `names` array with the same five strings and its own `i < 5` fallback to "primary". The two tables agree today, so this is not a wrong result. However, a click caused by a pointer up describes the same button as the raw release event, and nothing in the code keeps those two descriptions together. If one table gains a name or changes its fallback, listeners get two names for one physical button.

The cancellation rule is the third awkward point. A comment at the top of `route_input` says that only key events report cancellation and that the other results are dropped. In the chain this is expressed only by the `KeyInput` branch assigning to `cancelled` while the others ignore what `deliver` returns. The rule is correct, but a reader has to compare all the branches to confirm it.

I move the chain into a small visitor struct, `RawDelivery`, which holds the context and the target and has one call operator per input type that produces a raw event. `InputEvent` is a `std::variant`, so `std::visit` does the selection that the `std::get_if` chain does by hand. Each operator states its result: the pointer, wheel and text operators return false, and the key operator returns what `deliver` returns. `route_input` is then left with the liveness check, one `std::visit` call and the capture release.

A press and a release both go through a helper, `button_event`, which receives the `EventType`, the button and the position. I keep the pointer move outside that helper, because a move carries no button and its event must leave `button` unset. Passing an optional button through a shared helper would save a few lines, but it would blur that difference.

I considered leaving the chain in place and only merging the press and release branches with a local lambda. That removes one repetition but keeps the nesting and the scattered cancellation rule. I also considered one free function per input type. That would still need a chain to choose among them, and every function would have to take the same context and target again.

`InputEvent` has many alternatives with no raw event in this chain, such as `Resize`, `Preedit` and `KeyDown`. Today they fall through every test and `cancelled` stays false. The visitor covers them with a templated operator that returns false. Overload resolution prefers a non-template operator when both match equally well, so the six handled types reach their own operators. The cost is that a new input type is still ignored silently, exactly as the chain ignores it now. Listing every alternative would turn that into a compile error, but it would bury the six interesting cases among a much longer list of empty ones.

For the button names I have `deliver_click` call `listeners::button_name`. That function sits in an unnamed namespace inside `listeners`, and qualified lookup from `engine_app::dispatch` reaches it within the same source file, so no header needs a new declaration. I keep the condition on `up`, because a click that did not come from a pointer up has no button to report and must leave the field unset.

As a first example, take `PointerDown` with the button `Secondary` at (12, 30) on a live target. The present branch delivers `EventType::PointerDown` with the point (12, 30), and `button_name` turns index 1 into "secondary". With the visitor, `button_event` receives the same type, button and coordinates and fills the same fields, so the listener gets an identical event. When the matching release leads to a secondary click, `deliver_click` currently looks up index 1 in its own array and also gets "secondary". Afterwards it gets that string from `button_name`. A button value cast from 7 gives "primary" in both places, before and after.

As a second example, take a wheel event with `dy` = 1 and `pixels` false. The factor `k` is 20, so `delta_y` is -20. With `dy` = -3 and `pixels` true, `k` is 1 and `delta_y` is 3. The arithmetic moves into the `Wheel` operator unchanged. For keys, a `KeyInput` with `pressed` true sets `cancellable` to true, and if a listener cancels it, `deliver` returns true and so does `route_input`. A key release sets `cancellable` to false. One caller in the dispatcher stores that result and another ignores it, so the meaning of the return value has to stay exactly as it is.

The order of steps has to stay too. The tree borrow used for the liveness check ends before any delivery starts, which probably matters because a listener may change the tree while it runs. The `std::visit` call therefore takes the place of the chain after that scoped block, and the capture release still follows the delivery. When the target is none or gone, the visitor never runs and `cancelled` keeps its initial false. I put that in the comment beside the variable, since the statement about key events now belongs on `RawDelivery`.

One difference exists in principle: `std::visit` throws for a variant left without a value by an exception, whereas the `std::get_if` chain would do nothing. An input event reaches this function as a finished value, so I do not expect that state here and add no handling for it. I do include `<variant>` directly, because the file now relies on `std::visit` by name.

A test should pin down what listeners receive rather than how the selection is made. The most useful case sends a press and release with each of the five buttons and checks that the raw events carry the expected name, and that a resulting click carries the same name as its release. Beside that, I would check that a pointer move has no button, that line and pixel wheel deltas keep their scale and sign, that text input arrives without modifier flags, and that only a cancelled key press makes `route_input` return true. A final case should release the pointer over a target that is gone and confirm that nothing is delivered and that capture still ends.

@@ -4,23 +4,82 @@
  * text, the focused text input; for keys, the focused node or else the root. route_input delivers
  * the matching event with its position, button name, wheel deltas or key data, and clears pointer
  * capture on every pointer up. run_dispatch_outcome turns the dispatcher's outcomes into click,
- * hover, change and focus deliveries.
+ * hover, change and focus deliveries; a click names its button as the raw pointer events do.
  */
 #include "engine_app/routing.h"
 
 #include <string>
+#include <variant>
 
 namespace in = engine_core::input;
 
 namespace engine_app::listeners {
 namespace {
 
+// The button name that listeners see, shared by the raw pointer events and the clicks.
 const char* button_name(in::PointerButton b) {
   static const char* const names[] = {"primary", "secondary", "middle", "back", "forward"};
   const auto i = static_cast<size_t>(b);
   // An index of 5 or more falls back to "primary".
   return i < 5 ? names[i] : "primary";
 }
+
+// Delivers the raw node event of one input to a live target. Only key events report whether a
+// listener cancelled them; the results of the other deliveries are dropped.
+struct RawDelivery {
+  const DeliveryContext& ctx;
+  NodeId target;
+
+  bool operator()(const in::PointerMove& e) const {
+    deliver(ctx, EventType::PointerMove, target, std::pair{e.x, e.y}, stamp_modifiers);
+    return false;
+  }
+  bool operator()(const in::PointerDown& e) const {
+    return button_event(EventType::PointerDown, e.button, e.x, e.y);
+  }
+  bool operator()(const in::PointerUp& e) const {
+    return button_event(EventType::PointerUp, e.button, e.x, e.y);
+  }
+  bool operator()(const in::Wheel& e) const {
+    // Line deltas are scaled by 20 and the sign is flipped. For example, dy = 1 in lines gives
+    // delta_y = -20, and dy = -3 in pixels gives 3.
+    const double k = e.pixels ? 1.0 : 20.0;
+    deliver(ctx, EventType::Wheel, target, std::pair{e.x, e.y}, [&](EventData& v) {
+      v.delta_x = -e.dx * k;
+      v.delta_y = -e.dy * k;
+      stamp_modifiers(v);
+    });
+    return false;
+  }
+  bool operator()(const in::KeyInput& e) const {
+    return deliver(ctx, e.pressed ? EventType::KeyDown : EventType::KeyUp, target, std::nullopt,
+                   [&](EventData& v) {
+                     v.key = e.key;
+                     v.repeat = e.repeat;
+                     // Only a key press can be cancelled.
+                     v.cancellable = e.pressed;
+                     stamp_modifiers(v);
+                   });
+  }
+  bool operator()(const in::Text& e) const {
+    deliver(ctx, EventType::Input, target, std::nullopt, [&](EventData& v) { v.text = e.text; });
+    return false;
+  }
+  // Every other input has no raw event to deliver here.
+  template <class Other>
+  bool operator()(const Other&) const {
+    return false;
+  }
+
+  // A press or a release: the two differ only in the event type.
+  bool button_event(EventType type, in::PointerButton button, double x, double y) const {
+    deliver(ctx, type, target, std::pair{x, y}, [&](EventData& v) {
+      v.button = button_name(button);
+      stamp_modifiers(v);
+    });
+    return false;
+  }
+};
 
 bool is_text_input(const Tree& t, NodeId id) {
   const auto* n = t.get(id);
@@ -54,7 +113,7 @@
 }
 
 bool route_input(const DeliveryContext& ctx, NodeId target, const in::InputEvent& ev) {
-  // Only key events report cancellation; the results of the other deliveries are dropped.
+  // Stays false when the target is none or gone, since nothing is delivered then.
   bool cancelled = false;
   if (target) {
     bool live;
@@ -63,43 +122,7 @@
       // Liveness is checked under a scoped borrow that ends before delivery.
       live = t->get(target) != nullptr;
     }
-    if (live) {
-      auto fill = [](EventData& e) { stamp_modifiers(e); };
-      if (auto* e = std::get_if<in::PointerMove>(&ev)) {
-        deliver(ctx, EventType::PointerMove, target, std::pair{e->x, e->y}, fill);
-      } else if (auto* e = std::get_if<in::PointerDown>(&ev)) {
-        deliver(ctx, EventType::PointerDown, target, std::pair{e->x, e->y}, [&](EventData& v) {
-          v.button = button_name(e->button);
-          stamp_modifiers(v);
-        });
-      } else if (auto* e = std::get_if<in::PointerUp>(&ev)) {
-        deliver(ctx, EventType::PointerUp, target, std::pair{e->x, e->y}, [&](EventData& v) {
-          v.button = button_name(e->button);
-          stamp_modifiers(v);
-        });
-      } else if (auto* e = std::get_if<in::Wheel>(&ev)) {
-        // Line deltas are scaled by 20 and the sign is flipped. For example, dy = 1 in lines gives
-        // delta_y = -20, and dy = -3 in pixels gives 3.
-        const double k = e->pixels ? 1.0 : 20.0;
-        deliver(ctx, EventType::Wheel, target, std::pair{e->x, e->y}, [&](EventData& v) {
-          v.delta_x = -e->dx * k;
-          v.delta_y = -e->dy * k;
-          stamp_modifiers(v);
-        });
-      } else if (auto* e = std::get_if<in::KeyInput>(&ev)) {
-        cancelled = deliver(ctx, e->pressed ? EventType::KeyDown : EventType::KeyUp, target,
-                            std::nullopt, [&](EventData& v) {
-                              v.key = e->key;
-                              v.repeat = e->repeat;
-                              // Only a key press can be cancelled.
-                              v.cancellable = e->pressed;
-                              stamp_modifiers(v);
-                            });
-      } else if (auto* e = std::get_if<in::Text>(&ev)) {
-        deliver(ctx, EventType::Input, target, std::nullopt,
-                [&](EventData& v) { v.text = e->text; });
-      }
-    }
+    if (live) cancelled = std::visit(RawDelivery{ctx, target}, ev);
   }
   // Capture is released on every pointer up, even when the target was none or gone.
   if (std::holds_alternative<in::PointerUp>(ev)) {
@@ -121,11 +144,7 @@
   std::optional<std::pair<double, double>> point;
   if (up) point = std::pair{up->x, up->y};
   listeners::deliver(ctx, type, node, point, [&](EventData& e) {
-    if (up) {
-      static const char* const names[] = {"primary", "secondary", "middle", "back", "forward"};
-      const auto i = static_cast<size_t>(up->button);
-      e.button = i < 5 ? names[i] : "primary";
-    }
+    if (up) e.button = listeners::button_name(up->button);
     listeners::stamp_modifiers(e);
   });
 }
